The pace checks of the desktop program can pass for the wrong reason. A frame count may be read from a state file that is not fully written yet, and a count that goes backwards looks like an enormous speed. Play mode is judged by a single 20 second average, which hides stalls followed by catching up. Starting a file with --spec, alone or with --realtime, has no frame rate check. Make the readings trustworthy, require an even pace, cover these starts, and confirm that a picture held still shows no changes.

The pace tests all rest on one number, the probe's frame count, which they take by pressing F6 and reading bytes 0x10 to 0x12 of the state file. The present FramesThroughStateSave waits only until the file exists and then reads it at once. A file normally exists from the moment the program opens it for writing, so there is a short time in which it is there but empty. Counter treats bytes beyond the end as zero, so a read in that time yields a frame count of 0 without any failure.

The callers make this worse, because they subtract two uint32_t values. Suppose the first reading is 5000 and the second hits an empty file. Then second - first is 0 - 5000, which wraps to 4294962296, and over about two seconds the rate comes out near 2.1 billion frames per second. The plain start test only asks for more than 600, so it passes on a reading that never happened. In the play mode tests the same fault would be a confusing failure instead.

So the first thing I need is a reading that is either real or a failure. ReadProbe keeps polling, but its condition is that the bytes read reach past the counter, that is, at least 19 of them. It decodes the same buffer that satisfied the condition, so nothing is read a second time. Waiting for a fixed full size of the state file would be stricter, but it would tie this test to the layout of the rest of the file, which it has no interest in.

The second thing is the subtraction. Between takes two readings, expects the later frame count to be greater, and reports 0 frames when it is not. With the 5000 and 0 from above, it fails with a message that the count did not advance, and the rate is 0, so the check against 600 fails as well. I prefer this to signed arithmetic in each test, because the rule then stands in one place for all of them.

A reading also carries the CPU time and the clock. Today the play mode test takes cpuBegin separately from the first count and computes the difference by hand, while the other two tests repeat only the frame and clock part. With all three values in a Reading, any pair of readings gives a Pace, and that makes it cheap to look at parts of a run as well as the whole.

That matters for play mode, where the only rate check is the mean over 20 seconds. Imagine a pacing fault in which the program runs at 45 frames per second for five seconds and at 75 for the next five. The mean of those ten seconds is 60, so the present check is content, although a player would notice at once. I want the same 20 seconds split into four stretches of five, each judged by its own rate.

The tolerance for a stretch has to be wider than for the whole. The F6 key goes through xdotool and the file is polled, so each end of a stretch is uncertain by a few hundredths of a second. Over five seconds, an allowance of 2.0 frames per second is about ten frames, which comfortably covers that jitter, while 45 or 75 is far outside. The limit of 1.0 on the whole run stays, as does the CPU limit of 0.2 of a core. Each stretch also has to remain below half a core, which is loose on purpose, since a short burst of work is no fault.

Next come the ways to start a file. The --realtime test checks the rate, but nothing checks the rate of the plain program when --spec starts it with a file. The comment on the held key test calls that program unpaced, and the comment on the picture test calls it paced when --realtime is also given. These statements deserve the same measurement as the others. The exit codes are already established there too: 1 for the plain program and 0 for play mode.

I therefore turn the --realtime test into a parameterised one, FileStart, with the cases Realtime, Spec and SpecRealtime. The Realtime case expects exactly what the present test expects: the window title of play mode, a rate within 3.0 of 60.0988 over three seconds, and exit code 0. The old test name goes away, so anyone who selects it by a filter has to use the new one. A stream operator for the parameter makes the test listing show the case name instead of raw bytes.

I considered three separate tests, but they would differ only in arguments, title, bound and exit code, and a small table shows those differences more clearly. I leave out the start with a bare file, because the longer play mode test already covers it more strictly.

The held key test has a related weakness. It runs both modes for 20 seconds and asks for more than 1000 frames in the battery RAM. At the console's rate 20 seconds give about 1200 frames, so a plain program that had become throttled would still pass. The counter is probably one per frame, as the threshold and its message suggest. In the Spec case I require more than 600 times 20, which is 12000 frames.

For play mode the same counter gives an upper bound. I take the clock before the program starts and again after it has closed, so the measured time is certainly longer than the time the cartridge ran. The frames must then stay below 61.0988 times those seconds. Over 22 seconds that is about 1344, and a correctly paced run stays below about 1322. The existing lower bound and the counts of one press and one release are untouched.

The last gap is in the picture test, which counts how often consecutive grabs differ and requires at least 55 changes a second in play mode. That number is only meaningful if the changes come from the cartridge. If the window drew something of its own in that area, the count would be high even with frames missing. The fullscreen test already relies on Select stopping this cartridge's picture, so I press it here too, grab the same area for two seconds, and expect exactly 0 changes. At 60 grabs a second that should be about 120 pictures, and I ask for at least 80, the same proportion as 200 for five seconds.

Some limits are worth stating. The polling reads the whole state file each time, but only until the counter is there, which should take a few rounds at most. The play mode test presses F6 five times instead of twice, and each save costs the program a little CPU time that counts towards its share. That is small against a limit of 0.2 of a core over 20 seconds. The two new starts and the still grab lengthen the suite by some seconds, which is modest beside the two 20 second holds.

@@ -1,7 +1,9 @@
 // The desktop program in a real X window under a private Xvfb, driven with
 // xdotool: the plain start (no arguments) stays unthrottled and silent on
 // the terminal; `farsk FILE` runs the cartridge at the console's rate while
-// the process mostly sleeps, and ends with code 0; a held key stays held; a
+// the process mostly sleeps, evenly and not only on average, and ends with
+// code 0; with --spec and --realtime a file runs in the program and at the
+// pace they ask for; a held key stays held; a
 // file that is not a cartridge gives a box naming it and a line on
 // standard error.
 #include <cstring>
@@ -11,6 +13,35 @@
 
 namespace desktop {
 namespace {
+
+// The console's frames per second, and what only an unpaced program reaches.
+constexpr double ConsoleRate = 60.0988;
+constexpr double UnthrottledRate = 600.0;
+
+// The probe's frame count at one moment, and the CPU time the program had
+// used by then.
+struct Reading {
+  uint32_t Frames = 0;
+  double Cpu = 0;
+  Clock::time_point At;
+};
+
+// What the program did between two readings.
+struct Pace {
+  uint32_t Frames = 0;
+  double Seconds = 0;
+  double Cpu = 0;
+  double Rate() const { return Frames / Seconds; }
+  double CpuShare() const { return Cpu / Seconds; }
+};
+
+// A count that did not advance fails the test and gives no frames (the
+// plain difference would wrap round to an enormous rate).
+Pace Between(const Reading& first, const Reading& second) {
+  EXPECT_GT(second.Frames, first.Frames) << "the probe's frame count did not advance";
+  return {second.Frames > first.Frames ? second.Frames - first.Frames : 0,
+          std::chrono::duration<double>(second.At - first.At).count(), second.Cpu - first.Cpu};
+}
 
 // A desktop of 1280 x 1024 with a window manager, as a player has one.
 class PlayMode : public ::testing::Test {
@@ -47,13 +78,35 @@
     Xdo("windowfocus --sync " + Window);
   }
   // Saves the state with F6 and reads the probe's frame count from it
-  // (work RAM comes first in the state file).
-  uint32_t FramesThroughStateSave() {
+  // (work RAM comes first in the state file), once the file holds it: the
+  // file can be there before its bytes are.
+  Reading ReadProbe() {
+    constexpr size_t at = 0x10;
+    constexpr int size = 3;
     const std::string state = Program->Home / "probe.st";
     fs::remove(state);
     Key("F6");
-    EXPECT_TRUE(WaitFor([&] { return fs::exists(state); }, 5)) << "F6 wrote no state file";
-    return Counter(farsk_test::ReadBytes(state), 0x10, 3);
+    std::vector<uint8_t> bytes;
+    auto counted = [&] {
+      bytes = farsk_test::ReadBytes(state);
+      return bytes.size() >= at + size;
+    };
+    EXPECT_TRUE(WaitFor(counted, 5)) << "F6 wrote no state file with the frame count in it";
+    return {Counter(bytes, at, size), Program->Current().CpuSeconds(), Clock::now()};
+  }
+  // Readings at the ends of `stretches` stretches of `seconds` each, one
+  // after the other.
+  std::vector<Reading> ReadProbeEvery(double seconds, int stretches) {
+    std::vector<Reading> readings = {ReadProbe()};
+    for (int i = 0; i < stretches; ++i) {
+      Sleep(seconds);
+      readings.push_back(ReadProbe());
+    }
+    return readings;
+  }
+  Pace MeasurePace(double seconds) {
+    const std::vector<Reading> readings = ReadProbeEvery(seconds, 1);
+    return Between(readings.front(), readings.back());
   }
   // Closes the window as its close box does; the exit code.
   int Close() {
@@ -78,15 +131,10 @@
   Xdo("key Return");
   ASSERT_TRUE(WaitFor([&] { return FindWindow(X->Display(), "Load Nes Rom", 0.2).empty(); }, 10));
   Sleep(1);
-  uint32_t first = FramesThroughStateSave();
-  auto begin = Clock::now();
-  Sleep(2);
-  uint32_t second = FramesThroughStateSave();
-  double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
-  double rate = (second - first) / seconds;
-  std::printf("plain start: %.0f frames per second\n", rate);
+  Pace pace = MeasurePace(2);
+  std::printf("plain start: %.0f frames per second\n", pace.Rate());
   // Unpaced: far beyond the console's 60 frames per second.
-  EXPECT_GT(rate, 600.0);
+  EXPECT_GT(pace.Rate(), UnthrottledRate);
   EXPECT_EQ(Close(), 1);
   EXPECT_EQ(Program->Out(), "");
   EXPECT_EQ(Program->Err(), "") << "the plain start printed something, although no sound could be opened";
@@ -96,39 +144,61 @@
   std::string probe = Program->Copy("probe.nes");
   StartAndFindWindow({probe}, "probe - Farsk");
   Sleep(2);  // past start-up
-  uint32_t first = FramesThroughStateSave();
-  auto begin = Clock::now();
-  double cpuBegin = Program->Current().CpuSeconds();
-  Sleep(20);
-  uint32_t second = FramesThroughStateSave();
-  double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
-  double cpu = Program->Current().CpuSeconds() - cpuBegin;
-  double rate = (second - first) / seconds;
+  const std::vector<Reading> readings = ReadProbeEvery(5, 4);
+  Pace whole = Between(readings.front(), readings.back());
   std::printf("play mode: %u frames in %.3f s = %.3f frames per second; %.2f s CPU = %.1f %% of a core\n",
-              second - first, seconds, rate, cpu, 100 * cpu / seconds);
-  RecordProperty("frames_per_second", std::to_string(rate));
-  RecordProperty("cpu_share", std::to_string(cpu / seconds));
-  EXPECT_NEAR(rate, 60.0988, 1.0);
-  EXPECT_LT(cpu / seconds, 0.2) << "well under half a core";
+              whole.Frames, whole.Seconds, whole.Rate(), whole.Cpu, 100 * whole.CpuShare());
+  RecordProperty("frames_per_second", std::to_string(whole.Rate()));
+  RecordProperty("cpu_share", std::to_string(whole.CpuShare()));
+  EXPECT_NEAR(whole.Rate(), ConsoleRate, 1.0);
+  EXPECT_LT(whole.CpuShare(), 0.2) << "well under half a core";
+  // Evenly: a stall made up for later would not show in the whole.
+  for (size_t i = 1; i < readings.size(); ++i) {
+    Pace stretch = Between(readings[i - 1], readings[i]);
+    EXPECT_NEAR(stretch.Rate(), ConsoleRate, 2.0) << "stretch " << i;
+    EXPECT_LT(stretch.CpuShare(), 0.5) << "stretch " << i;
+  }
   EXPECT_EQ(Close(), 0) << "a normal close of play mode";
 }
 
-TEST_F(PlayMode, RealtimeIsStillAcceptedAndTheSameAsPlayMode) {
-  std::string probe = Program->Copy("probe.nes");
-  StartAndFindWindow({"--realtime", probe}, "probe - Farsk");
-  Sleep(1);
-  uint32_t first = FramesThroughStateSave();
-  auto begin = Clock::now();
-  Sleep(3);
-  uint32_t second = FramesThroughStateSave();
-  double rate = (second - first) / std::chrono::duration<double>(Clock::now() - begin).count();
-  EXPECT_NEAR(rate, 60.0988, 3.0);
-  EXPECT_EQ(Close(), 0);
-}
+// A file started with options: --realtime is still accepted and the same as
+// play mode; --spec starts the plain program, unpaced unless --realtime is
+// given too.
+struct Choice {
+  const char* Name;
+  std::vector<std::string> Options;
+  bool Play;   // play mode, else the plain program
+  bool Paced;  // at the console's rate, else unthrottled
+};
+std::ostream& operator<<(std::ostream& os, const Choice& choice) { return os << choice.Name; }
+
+class FileStart : public PlayMode, public ::testing::WithParamInterface<Choice> {};
+
+TEST_P(FileStart, RunsAtThePaceTheOptionsAskFor) {
+  const Choice& choice = GetParam();
+  std::vector<std::string> args = choice.Options;
+  args.push_back(Program->Copy("probe.nes"));
+  StartAndFindWindow(args, choice.Play ? "probe - Farsk" : "Farsk");
+  Sleep(1);
+  Pace pace = MeasurePace(3);
+  if (choice.Paced) {
+    EXPECT_NEAR(pace.Rate(), ConsoleRate, 3.0);
+  } else {
+    EXPECT_GT(pace.Rate(), UnthrottledRate);
+  }
+  EXPECT_EQ(Close(), choice.Play ? 0 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, FileStart,
+                         ::testing::Values(Choice{"Realtime", {"--realtime"}, true, true},
+                                           Choice{"Spec", {"--spec"}, false, false},
+                                           Choice{"SpecRealtime", {"--spec", "--realtime"}, false, true}),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 // Enter (Start) held for 20 s: the cartridge counts the frames on which
 // Start went down and came up, in its battery RAM. In play mode, and in
-// the plain program (unpaced) that --spec starts with the file.
+// the plain program (unpaced) that --spec starts with the file; the frames
+// counted there tell the two paces apart.
 class HeldKey : public PlayMode, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(HeldKey, EnterHeldForTwentySecondsIsOnePressAndOneRelease) {
@@ -136,6 +206,7 @@
   const bool play = GetParam();
   std::vector<std::string> args = {probe};
   if (!play) args.insert(args.begin(), "--spec");
+  auto begin = Clock::now();
   StartAndFindWindow(args, play ? "probe - Farsk" : "Farsk");
   Sleep(1);
   Xdo("keydown Return");
@@ -143,9 +214,17 @@
   Xdo("keyup Return");
   Sleep(0.5);
   EXPECT_EQ(Close(), play ? 0 : 1);
+  // Longer than the cartridge ran: from before the start to after the end.
+  double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
   std::vector<uint8_t> battery = farsk_test::ReadBytes(Program->Home / "probe.sav");
   ASSERT_EQ(battery.size(), 32768u) << "no battery file written at close";
-  EXPECT_GT(Counter(battery, 4, 3), 1000u) << "the cartridge ran for the 20 s";
+  const uint32_t frames = Counter(battery, 4, 3);
+  EXPECT_GT(frames, 1000u) << "the cartridge ran for the 20 s";
+  if (play) {
+    EXPECT_LT(frames, (ConsoleRate + 1) * seconds) << "faster than the console";
+  } else {
+    EXPECT_GT(frames, UnthrottledRate * 20) << "the plain program was held back";
+  }
   EXPECT_EQ(Counter(battery, 0, 2), 1u) << "Start presses";
   EXPECT_EQ(Counter(battery, 2, 2), 1u) << "Start releases";
 }
@@ -199,7 +278,8 @@
 }
 
 // Play mode shows every frame: a grab at 60 a second of a cartridge whose
-// picture changes every frame sees a change in nearly every grab. The
+// picture changes every frame sees a change in nearly every grab, and none
+// once Select has stopped the cartridge's changes. The
 // plain program, paced with --spec --realtime, shows one frame in three,
 // in its fixed window.
 TEST_F(PlayMode, EveryFrameIsShownInPlayModeAndOneInThreeInThePlainProgram) {
@@ -212,6 +292,12 @@
                                      Program->Home.Path());
   ASSERT_GE(frames.size(), 200u) << farsk_test::ReadText(Program->Home / "ffmpeg.log");
   double play = ChangesPerSecond(frames);
+  // The changes counted are the cartridge's, not the window's own drawing.
+  Key("space");  // Select: the picture stands still
+  Sleep(1);
+  frames = Grab(X->Display(), g.X + g.Width / 2 - 48, g.Y + g.Height / 2 - 48, 96, 96, 2, Program->Home.Path());
+  ASSERT_GE(frames.size(), 80u) << farsk_test::ReadText(Program->Home / "ffmpeg.log");
+  EXPECT_EQ(ChangesPerSecond(frames), 0.0) << "a still picture changed in the window";
   EXPECT_EQ(Close(), 0);
 
   StartAndFindWindow({"--spec", "--realtime", cartridge}, "Farsk");
